The result screen tests correct a patient's sex, but none of them takes a unit of age other than the one billed. A visit billed as 6 years for a girl, when the patient is a boy of 6 months, gets its age read wrongly, and its eGFR with it. Cover a visit whose unit and sex are corrected together. The AGE line, eGFR, the saved rows and the printed page must all follow the unit taken. The existing tests that walk the unit and sex lists should share the same key steps, with no check lost.

The tests in this fixture check that an age billed in days, hours or months is not read as years. The correction test bills a girl, works her eGFR, opens the unit list with a key, confirms that the list stands on her unit, and presses Enter. It then moves to "/M" on the sex list and checks that eGFR changes while the AGE line stays. The unit goes through the lists unchanged, because that is what this test is about.

What is missing is the other reason for having a unit list: the unit itself was billed wrongly. In the walks I am touching, Enter is pressed on the entry where the unit list opens, or the cursor comes back to that same entry. A program that ignored the unit taken and kept the billed one for the age would still satisfy those checks.

The numbers show why this matters. Take age 6 billed as "Yrs./F", weight 7 and creatinine 0.3. Her eGFR is 134 x 7 / 21.6 x 0.85, which is 36.9, and the AGE line reads 6. If the visit is really a boy of six months, the correct figures are 139.5 x 7 / 21.6, which is 45.2, and an AGE line of 0.5. If only the sex were followed, the result would be 43.4 with the AGE line still at 6.

The present test of the same age starts from "Months/F" and gives 38.4 before and 45.2 after. The age in years is 0.5 on both sides of the correction, so only the factor for the sex moves. Under the new case the age moves from 6 to 0.5 as well, so 45.2 can only come out if both the unit and the sex taken are used.

I correct the unit and the sex in one pass, not the unit alone. The existing checks already establish that a corrected sex works eGFR again at once. The calculation takes its age from the age box and the unit-and-sex text, so the expected figures follow directly from behaviour that is already pinned down. The combined correction is also a realistic billing slip, and it goes through both lists the way an operator does.

Four cases are enough. Years to months and months to years cover both directions with the same age of 6, and the second gives 38.4 before and 43.4 after. Years to days takes age 10 from an AGE line of 10 to 0.027, and eGFR from 11.5 to 14.6. Days to hours covers the smallest unit.

The days to hours case needs a comment of its own. Twelve days is 0.033 years and twelve hours is 0.0014 years, and both are negligible against 140. For a boy, either age gives an eGFR of 14.6, so eGFR cannot tell the two units apart there. The AGE line can, which is why every case checks that line on the screen, in the saved row and on the page.

Writing this test on its own would mean copying the key steps once more. The same opening of the unit list, with focus on the box, a key and a check that List2 has the focus, already stands in several tests, and the high-end range test keeps its own lambda for it. I would rather put those steps into the fixture, so that the new test and the old ones drive the lists in the same way.

The opening step takes the typed key as an argument, because the first correction test types "M" where the others type "x". The check that List2 has a current item stays in that first test and does not go into the shared step. One of the visits taken through the lists is billed with no unit at all, and I do not want to assume which entry is current then.

For the correction itself I use chooseLine from the key helpers. It makes the line with the given text current, presses Enter, and fails when the list does not hold that line exactly once. That suits "Months" or "/M" better than a row number such as the 0 and 1 in the range test. The shared correction then asserts the text of the box and checks CUR_PAT_UNIT_SEX too, so the range test gains that second check and still stops when the box is wrong.

The tests where the cursor movement is itself the subject must keep their explicit keys. The sex list test still sends its own Up and Down keys and then Enter. The first correction test still looks at the entry on which each list opens and moves Up to "/M". Only the steps that lead to the lists are shared there, and the sex list test now also confirms that the unit list had the focus on the way.

The long block that follows a correction also moves into the fixture as it stands: print, confirm that no message was given, read the saved rows, then read the page. It still requires a single distinct L_AGE over the visit, the exact unit and sex in it, the saved eGFR and AGE values, the header text, and the two printed lines. Nothing in it is relaxed, and both correction tests go through it.

The shared steps use ASSERT, and in a helper that only returns from the helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on pressing keys with the focus in the wrong place. This is already a small weakness of the lambda in the range test, where a failed focus check leaves the lambda but not the test. The helpers return void, as ASSERT requires.

No program code changes here, only what the tests demand of it. The opening comment of the file should mention the corrected unit, since it sums up what these tests hold the screen to. What remains to be checked is how a visit behaves when it is loaded again after such a correction. That probably rests on the saved L_AGE, but I do not assert it, because the checks I am working from do not settle it.

@@ -1,6 +1,7 @@
 // A patient's age keeps the unit the bill gave through a correction of the
 // sex on the result screen, and the eGFR page shows the age eGFR was worked
-// from; a sex corrected marks again every line whose ranges for the two
+// from; a unit corrected along with the sex is the one the age is read in
+// from then on; a sex corrected marks again every line whose ranges for the two
 // sexes differ, at either end.
 #include "result_keys.h"
 #include "support/render_pdf.h"
@@ -47,6 +48,73 @@
 
     static QString value(FRMRP *s, const char *code) { return s->MF3->textMatrix(resultRow(s->MF3, code), 3); }
 
+    // Weight and creatinine typed, then Enter on the eGFR line they lead to.
+    static void workEgfr(FRMRP *s, const QString &weight, const QString &creatinine)
+    {
+        typeOn(s, "NGWT", weight);
+        typeOn(s, "NGC", creatinine);
+        ASSERT_EQ(s->MF3->row(), resultRow(s->MF3, "NGGFR"));
+        enterOnFocus();
+    }
+
+    // A key in the unit-and-sex box: the unit list opens.
+    static void openUnitList(FRMRP *s, const QString &typed = "x")
+    {
+        s->txtyfm->setFocus();
+        typeIntoFocus(typed);
+        ASSERT_EQ(focused(), s->List2);
+    }
+
+    // Enter on the unit the list opened on: the sex list opens.
+    static void openSexList(FRMRP *s)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUnitList(s));
+        key(Qt::Key_Return);
+        ASSERT_EQ(focused(), s->List3);
+    }
+
+    // `unit` taken from the unit list and `sex` ("/M", "/F") from the sex list.
+    static void correctTo(FRMRP *s, const QString &unit, const QString &sex)
+    {
+        const QString unitSex = unit + sex;
+        ASSERT_NO_FATAL_FAILURE(openUnitList(s));
+        ASSERT_TRUE(chooseLine(s->List2, unit));
+        ASSERT_EQ(focused(), s->List3);
+        ASSERT_TRUE(chooseLine(s->List3, sex));
+        ASSERT_EQ(s->txtyfm->text(), unitSex);
+        EXPECT_EQ(pv().CUR_PAT_UNIT_SEX, unitSex);
+    }
+
+    // The visit printed with nothing told: every stored row and the page's
+    // header give `unitSex`, the AGE line `years` and the eGFR line `egfr`,
+    // stored and printed.
+    void printAndCheck(FRMRP *s, const QString &ref, const QString &age, const QString &unitSex,
+                       const QString &years, const QString &egfr)
+    {
+        ASSERT_NO_FATAL_FAILURE(printAll(s));
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        const auto stored = [&ref](const char *code) {
+            return readBack::scalar(db::File::Data, "SELECT TEST_V FROM PER_DT WHERE REF_NO = ? AND TRIM(S_TYPE) = ?",
+                              {ref, code})
+                .toString()
+                .trimmed();
+        };
+        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(DISTINCT L_AGE) FROM PER_DT WHERE REF_NO = ?", {ref})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT L_AGE FROM PER_DT WHERE REF_NO = ?", {ref}).toString(),
+                  unitSex);
+        EXPECT_EQ(stored("NGGFR"), egfr);
+        EXPECT_EQ(stored("NGAG"), years);
+
+        ASSERT_FALSE(rpt::printedPdfFiles().isEmpty());
+        const QString printed = pdfText(rpt::printedPdfFiles().last(), true).all();
+        EXPECT_TRUE(printed.simplified().contains(QString("Age/Sex : %1 %2").arg(age, unitSex)))
+            << printed.toStdString();
+        EXPECT_EQ(printedLine(printed, "AGE"), QString("AGE %1 Yrs").arg(years)) << printed.toStdString();
+        EXPECT_EQ(printedLine(printed, "eGFR"), QString("eGFR %1 ml/min 90-120").arg(egfr)) << printed.toStdString();
+    }
+
     // The printed line that starts with `description`, its blanks folded.
     static QString printedLine(const QString &printed, const QString &description)
     {
@@ -87,17 +155,12 @@
         const QString ref = billGirl(c.age, unit + "/F", {"SERUM CREATININE"});
         FRMRP *s = loadByKeys(ref);
         ASSERT_EQ(s->txtyfm->text(), unit + "/F");
-        typeOn(s, "NGWT", c.weight);
-        typeOn(s, "NGC", c.creatinine);
-        ASSERT_EQ(s->MF3->row(), resultRow(s->MF3, "NGGFR"));
-        enterOnFocus();   // Enter on eGFR
+        ASSERT_NO_FATAL_FAILURE(workEgfr(s, c.weight, c.creatinine));
         EXPECT_EQ(value(s, "NGGFR"), QString(c.girl));
         EXPECT_EQ(value(s, "NGAG"), QString(c.years));
 
         // The sex corrected by keys.
-        s->txtyfm->setFocus();
-        typeIntoFocus("M");
-        ASSERT_EQ(focused(), s->List2);
+        ASSERT_NO_FATAL_FAILURE(openUnitList(s, "M"));
         ASSERT_TRUE(s->List2->currentItem());
         EXPECT_EQ(s->List2->currentItem()->text(), unit);
         key(Qt::Key_Return);
@@ -111,28 +174,44 @@
         EXPECT_EQ(value(s, "NGGFR"), QString(c.boy));
         EXPECT_EQ(value(s, "NGAG"), QString(c.years));
 
-        printAll(s);
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        const auto stored = [&ref](const char *code) {
-            return readBack::scalar(db::File::Data, "SELECT TEST_V FROM PER_DT WHERE REF_NO = ? AND TRIM(S_TYPE) = ?",
-                              {ref, code})
-                .toString()
-                .trimmed();
-        };
-        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(DISTINCT L_AGE) FROM PER_DT WHERE REF_NO = ?", {ref})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT L_AGE FROM PER_DT WHERE REF_NO = ?", {ref}).toString(),
-                  unit + "/M");
-        EXPECT_EQ(stored("NGGFR"), QString(c.boy));
-        EXPECT_EQ(stored("NGAG"), QString(c.years));
-
-        ASSERT_FALSE(rpt::printedPdfFiles().isEmpty());
-        const QString printed = pdfText(rpt::printedPdfFiles().last(), true).all();
-        EXPECT_TRUE(printed.simplified().contains(QString("Age/Sex : %1 %2/M").arg(c.age, unit)))
-            << printed.toStdString();
-        EXPECT_EQ(printedLine(printed, "AGE"), QString("AGE %1 Yrs").arg(c.years)) << printed.toStdString();
-        EXPECT_EQ(printedLine(printed, "eGFR"), QString("eGFR %1 ml/min 90-120").arg(c.boy)) << printed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(s, ref, c.age, unit + "/M", c.years, c.boy));
+        closeScreens();
+    }
+}
+
+// A visit billed in the wrong unit and for the wrong sex, both corrected in
+// one pass through the lists: the age on the bill is read in the unit taken,
+// and the AGE line and eGFR follow it on the screen, stored and printed.
+TEST_F(AgeUnits, UnitCorrectedWithTheSexWorksTheAgeAgain)
+{
+    const struct {
+        const char *age, *billed, *taken, *weight, *creatinine;
+        const char *yearsBilled, *egfrBilled;   // hers, in the unit billed
+        const char *years, *egfr;               // his, in the unit taken
+    } cases[] = {
+        // 134 x 7 / 21.6 x 0.85, then 139.5 x 7 / 21.6; still six years would give 43.4
+        {"6", "Yrs.", "Months", "7", "0.3", "6", "36.9", "0.5", "45.2"},
+        // the other way round
+        {"6", "Months", "Yrs.", "7", "0.3", "0.5", "38.4", "6", "43.4"},
+        // 130 x 3 / 28.8 x 0.85, then (140 - 10/365) x 3 / 28.8
+        {"10", "Yrs.", "Day", "3", "0.4", "10", "11.5", "0.027", "14.6"},
+        // twelve days or hours give him the same eGFR: the AGE line tells them apart
+        {"12", "Day", "Hours", "3", "0.4", "0.033", "12.4", "0.0014", "14.6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.age) + " " + c.billed + " to " + c.taken);
+        const QString billed = QString(c.billed) + "/F";
+        const QString ref = billGirl(c.age, billed, {"SERUM CREATININE"});
+        FRMRP *s = loadByKeys(ref);
+        ASSERT_EQ(s->txtyfm->text(), billed);
+        ASSERT_NO_FATAL_FAILURE(workEgfr(s, c.weight, c.creatinine));
+        EXPECT_EQ(value(s, "NGAG"), QString(c.yearsBilled));
+        EXPECT_EQ(value(s, "NGGFR"), QString(c.egfrBilled));
+
+        ASSERT_NO_FATAL_FAILURE(correctTo(s, c.taken, "/M"));
+        EXPECT_EQ(value(s, "NGAG"), QString(c.years));
+        EXPECT_EQ(value(s, "NGGFR"), QString(c.egfr));
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(s, ref, c.age, QString(c.taken) + "/M", c.years, c.egfr));
         closeScreens();
     }
 }
@@ -160,9 +239,7 @@
 {
     const QString ref = billGirl("10", "Day/F", {"SERUM CREATININE"});
     FRMRP *s = loadByKeys(ref);
-    s->txtyfm->setFocus();
-    typeIntoFocus("x");
-    ASSERT_EQ(focused(), s->List2);
+    ASSERT_NO_FATAL_FAILURE(openUnitList(s));
     // The key that opened the list is not typed into the box: the age is
     // read in days while the lists are open.
     EXPECT_EQ(s->txtyfm->text(), QString("Day/F"));
@@ -204,10 +281,7 @@
         SCOPED_TRACE(std::string(c.unitSex) + " " + std::to_string(c.keys.size()) + " keys");
         const QString ref = billGirl("10", c.unitSex, {"SERUM CREATININE"});
         FRMRP *s = loadByKeys(ref);
-        s->txtyfm->setFocus();
-        typeIntoFocus("x");
-        key(Qt::Key_Return);
-        ASSERT_EQ(focused(), s->List3);
+        ASSERT_NO_FATAL_FAILURE(openSexList(s));
         for (int k : c.keys)
             key(k);
         ASSERT_EQ(focused(), s->List3);
@@ -232,21 +306,10 @@
     EXPECT_EQ(g->textMatrix(hb, 13), QString("1"));
     EXPECT_TRUE(g->cellBold(hb, 3));
 
-    const auto correctSex = [&](int row) {
-        s->txtyfm->setFocus();
-        typeIntoFocus("x");
-        ASSERT_EQ(focused(), s->List2);
-        key(Qt::Key_Return);
-        ASSERT_EQ(focused(), s->List3);
-        s->List3->setCurrentRow(row);
-        key(Qt::Key_Return);
-    };
-    correctSex(0);
-    ASSERT_EQ(s->txtyfm->text(), "Yrs./M");
+    ASSERT_NO_FATAL_FAILURE(correctTo(s, "Yrs.", "/M"));
     EXPECT_EQ(g->textMatrix(hb, 13), QString("0"));
     EXPECT_FALSE(g->cellBold(hb, 3));
-    correctSex(1);
-    ASSERT_EQ(s->txtyfm->text(), "Yrs./F");
+    ASSERT_NO_FATAL_FAILURE(correctTo(s, "Yrs.", "/F"));
     EXPECT_EQ(g->textMatrix(hb, 13), QString("1"));
     EXPECT_TRUE(g->cellBold(hb, 3));
 }
@@ -293,17 +356,10 @@
         FRMRP *s = loadByKeys(ref);
         ASSERT_EQ(s->txtyfm->text(), QString(c.unitSex));
         typeOn(s, "NHB", "12.5");
-        typeOn(s, "NGWT", c.weight);
-        typeOn(s, "NGC", c.creatinine);
-        ASSERT_EQ(s->MF3->row(), resultRow(s->MF3, "NGGFR"));
-        enterOnFocus();   // Enter on eGFR
+        ASSERT_NO_FATAL_FAILURE(workEgfr(s, c.weight, c.creatinine));
         ASSERT_EQ(value(s, "NGGFR"), QString(c.egfr));
 
-        s->txtyfm->setFocus();
-        typeIntoFocus("x");
-        ASSERT_EQ(focused(), s->List2);
-        key(Qt::Key_Return);
-        ASSERT_EQ(focused(), s->List3);
+        ASSERT_NO_FATAL_FAILURE(openSexList(s));
         EXPECT_EQ(s->List3->currentItem()->text(), QString(c.sexEntry));
         key(Qt::Key_Return);
         EXPECT_EQ(s->txtyfm->text(), QString(c.unitSex));
